The whole-program tables check refused commands and read-only answers, but they never follow a command that succeeds in writing something. No run stores a correction or a personal word and then looks for it from a later run. The refused runs are checked only by their message, so a refusal that had still stored its text or word would pass. Please cover storing, replacing, approving and discarding a page correction, and adding and removing personal words, as later runs see them. Also check that refused corrections, vocabulary edits and syncs leave the library as it was.

Each call of tavrin in these tests starts the program anew, so the only thing that connects two runs is what the first one left in the home folder. That makes this suite the natural place to check persistence from the outside. The comment above the table runner already says that a row sees whatever an earlier one wrote, but the tables I am extending mostly hold refusals and answers about an untouched library.

The refusals show the gap most clearly. The table of argument checks ends with three vocabulary rows that expect a usage message, and nothing after them asks whether a word was stored. If `vocabulary add two words` printed its usage line with status 1 but had already saved "two", every present expectation would still hold. The same applies to the run with `--ai --text x`: its message is checked, but page 2 is not read afterwards.

For the refusals, the cheapest remedy is more rows at the end of the same tables. The rows run in order against one home folder, so a `read`, `learning` or `vocabulary` row at the end covers all the refusals before it. After the argument checks I expect page 2 to print "## Page 2", an empty line and "Second page with the plan", and I expect both the learning summary and the word list to be empty.

I also add the refusals that belong beside them. `NoteService` declares that `correct`, `approve` and `discardCorrection` throw `noSuchPage`, so page 9 of Meeting has to give that error for all three. A correction for the notebook Nowhere has to give `notFound`. I build the expected messages with the `NoteService::Failure` factories, as the neighbouring rows do, so the wording stays in one place.

Successful writes need something different, because `Case` demands the exact standard output. I have no ground for the precise sentence that `correct`, `approve`, `discard` or `vocabulary add` prints when it succeeds. Making `out` optional in `Case` would solve that, but it would also let any future row skip its check without anyone noticing. I prefer a separate helper, `succeed`, which requires status 0, shows standard error when that fails, and returns the outcome. The table rows stay as strict as they are.

What a write did is then observed through commands whose output is known. Search suits corrections well, because the service matches a page's current text, and a hit line holds only the path, the page number and the snippet. Take `correct nb-meeting 2 --text "  Second page with June "`. Before it, `search june` gives "no matches" and `search plan` gives "/Work/Meeting p.2: Second page with the plan". After it, `search june` must give "/Work/Meeting p.2: Second page with June" and `search plan` must give "no matches".

The spaces around that text are deliberate. The service is documented to trim a correction before it stores it, so the page must come back without them. Using the id `nb-meeting` here and the name Meeting in the other runs also shows that both addresses reach the same stored correction.

Plain `read` would be a weaker witness for a corrected page, because its heading could carry a remark about the correction and I would be guessing its form. I therefore decode the JSON output into `PageText` with the program's own `from_json`. That gives me `text`, `raw` and `correction` as typed fields without spelling out key names. The corrected page must keep "Second page with the plan" in `raw`, and its correction must be by "user", confirmed and without a model. I infer that `read --json` prints an array of `PageText`; the type is documented as the page shown to clients, so this is very probably right.

Two transitions deserve their own steps. A second correction must replace the first, so after the July text `search june` finds nothing. Discarding must then return to the machine reading and not to the June text. Once it is discarded, another `discard` or `approve` of page 2 must fail with `noCorrection`, which shows that the stored correction is really gone and not merely hidden.

A write to page 2 should also leave its neighbours alone. I read pages 1 and 3 before the first correction and compare them with the same pages after it, using the equality that `PageText` already has. Page 3 has no ink, so this also covers a page that has no text at all. I compare inside `EXPECT_TRUE`, because `PageText` has no printer and a byte dump of two vectors would help nobody.

For personal words I use two invented ones, "quillby" and "zandermoor", so that no dictionary test can have an opinion about them. They are lower-case, which keeps the test clear of questions about letter case. The plain listing of a non-empty vocabulary is another wording I would have to guess, so I decode `vocabulary --json` into a `std::set`. That also avoids promising an order that nothing documents. Removing one word must leave the other, and removing both must bring back "(no personal words yet)" and "[]".

The status text is now needed in three tables, so it moves into a fixture member, `statusText`, and the listing table uses it with the same expected bytes. After a refused `sync` it must still say "last sync    never", because the service declares that `noSync` is thrown before anything else happens. After `index` it must still report 3 pages with ink and 0 not recognised yet. A second `index` must print the same progress and the same "0 pages recognised" as the first.

The failure text with bracketed arguments is built inside the loop of `check` today. Since `succeed` needs it too, I move it into `commandLine`, which returns the whole text including the word "tavrin". A failing row therefore still shows something like "tavrin [search] [june]". The three comparisons of output, error text and status stay in place, and a mismatch still does not stop the table.

I leave the output of successful `export` and `image` runs out of this, because their file names and messages would be guesses from here. All new tests live in the existing `CommandTable` fixture, so they need no change to the support code. Each test gets its own temporary home folder from that fixture, so a stored correction or word cannot reach another test.

@@ -1,9 +1,14 @@
 // Whole-program runs: arguments in, standard output, standard error and exit status out.
 #include "cli/Usage.h"
 #include "core/notes/NoteService.h"
+#include "core/notes/PageText.h"
 #include "support/CliFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavrin::test::cli {
 namespace {
@@ -36,20 +41,53 @@
     void check(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             const auto outcome = tavrin(c.arguments);
-            // Brackets around each argument keep empty ones and those with spaces readable in a
-            // failure message.
-            std::string words;
-            for (const auto& word : c.arguments) words += " [" + word + "]";
-            EXPECT_EQ(outcome.out, c.out) << "tavrin" << words;
-            EXPECT_EQ(outcome.err, c.err) << "tavrin" << words;
-            EXPECT_EQ(outcome.status, c.status) << "tavrin" << words;
+            const auto words = commandLine(c.arguments);
+            EXPECT_EQ(outcome.out, c.out) << words;
+            EXPECT_EQ(outcome.err, c.err) << words;
+            EXPECT_EQ(outcome.status, c.status) << words;
         }
+    }
+
+    // A run that has to succeed but whose own wording is not what the test is about; later runs
+    // show what it did.
+    Outcome succeed(const std::vector<std::string>& arguments) const {
+        const auto outcome = tavrin(arguments);
+        EXPECT_EQ(outcome.status, 0) << commandLine(arguments) << "\n" << outcome.err;
+        return outcome;
+    }
+
+    // The answer of a run with --json, read back as a T. Output that is no such JSON throws, which
+    // fails the test.
+    template <typename T>
+    T decoded(std::vector<std::string> arguments) const {
+        arguments.push_back("--json");
+        return nlohmann::json::parse(succeed(arguments).out).get<T>();
+    }
+
+    // What status prints for the library of SetUp as long as no sync has run.
+    std::string statusText() const {
+        return "library      " + library().string() +
+               "\nnotebooks    2\npages        3 with ink, 0 not recognised yet\nlast sync    never\nsource       none\n";
+    }
+
+private:
+    // Brackets around each argument keep empty ones and those with spaces readable in a failure
+    // message.
+    static std::string commandLine(const std::vector<std::string>& arguments) {
+        std::string words = "tavrin";
+        for (const auto& word : arguments) words += " [" + word + "]";
+        return words;
     }
 };
 
 // Taken from the program's own function, so the tables check where the usage text goes and not its
 // wording. The full name is needed because plain cli means tavrin::test::cli in here.
 const std::string usage = tavrin::cli::usageText() + "\n";
+
+// The answers of learning, of vocabulary and of reading page 2 of Meeting while nothing is stored.
+const std::string nothingLearned = "0 confirmed corrections, 0 waiting for review\nvocabulary: (none yet)\n";
+const std::string noWords = "(no personal words yet)\n";
+const std::string secondPage = "## Page 2\n\nSecond page with the plan\n";
 
 // The form of a failed command's standard error: program name, message, one line end. Unknown
 // commands do not fit it, as the usage text follows their message.
@@ -84,11 +122,7 @@
         {{"list", "--folder", "Work"}, meeting, "", 0},
         {{"list", "--folder", "/Nothing"}, "\n", "", 0},
         {{"list", "--json", "--folder", "/Nothing"}, "[]\n", "", 0},
-        {{"status"},
-         "library      " + library().string() +
-             "\nnotebooks    2\npages        3 with ink, 0 not recognised yet\nlast sync    never\nsource       none\n",
-         "",
-         0},
+        {{"status"}, statusText(), "", 0},
     });
 }
 
@@ -157,6 +191,18 @@
         {{"vocabulary", "add"}, "", failure("usage: tavrin vocabulary [add|remove <word>]"), 1},
         {{"vocabulary", "add", "two", "words"}, "", failure("usage: tavrin vocabulary [add|remove <word>]"), 1},
         {{"vocabulary", "list"}, "", failure("usage: tavrin vocabulary [add|remove <word>]"), 1},
+        {{"vocabulary", "remove"}, "", failure("usage: tavrin vocabulary [add|remove <word>]"), 1},
+        {{"correct", "Meeting", "9", "--text", "x"},
+         "",
+         failure(NoteService::Failure::noSuchPage("Meeting", 9).what()),
+         1},
+        {{"approve", "Meeting", "9"}, "", failure(NoteService::Failure::noSuchPage("Meeting", 9).what()), 1},
+        {{"discard", "Meeting", "9"}, "", failure(NoteService::Failure::noSuchPage("Meeting", 9).what()), 1},
+        {{"correct", "Nowhere", "2", "--text", "x"}, "", failure(NoteService::Failure::notFound("Nowhere").what()), 1},
+        // None of the refused runs above has stored a text or a word.
+        {{"read", "Meeting", "--pages", "2"}, secondPage, "", 0},
+        {{"learning"}, nothingLearned, "", 0},
+        {{"vocabulary"}, noWords, "", 0},
     });
 }
 
@@ -168,10 +214,13 @@
         {{"review"}, "nothing to review\n", "", 0},
         {{"review", "--days", "7"}, "nothing to review\n", "", 0},
         {{"review", "--json"}, "[]\n", "", 0},
-        {{"learning"}, "0 confirmed corrections, 0 waiting for review\nvocabulary: (none yet)\n", "", 0},
-        {{"vocabulary"}, "(no personal words yet)\n", "", 0},
+        {{"learning"}, nothingLearned, "", 0},
+        {{"vocabulary"}, noWords, "", 0},
         {{"vocabulary", "--json"}, "[]\n", "", 0},
         {{"index"}, "0 pages recognised\n", "\rrecognising 1/3\rrecognising 2/3\rrecognising 3/3\n", 0},
+        // An index run with nothing to do changes neither the next one nor the status.
+        {{"index"}, "0 pages recognised\n", "\rrecognising 1/3\rrecognising 2/3\rrecognising 3/3\n", 0},
+        {{"status"}, statusText(), "", 0},
     });
 }
 
@@ -192,6 +241,77 @@
          "",
          failure("no export folder: pass --to DIR or run `tavrin config set export DIR`"),
          1},
+        // The refused sync left no time behind, and the text given beside --ai was not stored.
+        {{"status"}, statusText(), "", 0},
+        {{"read", "Meeting", "--pages", "2"}, secondPage, "", 0},
+        {{"learning"}, nothingLearned, "", 0},
+    });
+}
+
+// A correction is what later runs find and read, without the spaces around it, while the machine
+// reading stays beside it. A second one takes the place of the first, and discarding goes back to
+// the machine reading, not to the first correction.
+TEST_F(CommandTable, CorrectionLastsUntilItIsDiscarded) {
+    const std::string asRead = "/Work/Meeting p.2: Second page with the plan\n";
+    check({
+        {{"search", "plan"}, asRead, "", 0},
+        {{"search", "june"}, "no matches\n", "", 0},
+    });
+    const auto others = decoded<std::vector<PageText>>({"read", "Meeting", "--pages", "1,3"});
+    ASSERT_EQ(others.size(), 2u);
+
+    succeed({"correct", "nb-meeting", "2", "--text", "  Second page with June "});
+    check({
+        {{"search", "june"}, "/Work/Meeting p.2: Second page with June\n", "", 0},
+        {{"search", "plan"}, "no matches\n", "", 0},
+        // The user's own correction needs no review.
+        {{"review"}, "nothing to review\n", "", 0},
+    });
+    const auto corrected = decoded<std::vector<PageText>>({"read", "Meeting", "--pages", "2"});
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0].number, 2);
+    EXPECT_EQ(corrected[0].text, "Second page with June");
+    EXPECT_EQ(corrected[0].raw, "Second page with the plan");
+    ASSERT_TRUE(corrected[0].correction.has_value());
+    EXPECT_EQ(corrected[0].correction->by, "user");
+    EXPECT_TRUE(corrected[0].correction->confirmed);
+    EXPECT_FALSE(corrected[0].correction->model.has_value());
+    EXPECT_TRUE(decoded<std::vector<PageText>>({"read", "Meeting", "--pages", "1,3"}) == others)
+        << "correcting page 2 changed another page";
+
+    succeed({"correct", "Meeting", "2", "--text", "Second page with July"});
+    succeed({"approve", "Meeting", "2"});
+    check({
+        {{"search", "july"}, "/Work/Meeting p.2: Second page with July\n", "", 0},
+        {{"search", "june"}, "no matches\n", "", 0},
+    });
+
+    succeed({"discard", "Meeting", "2"});
+    check({
+        {{"search", "plan"}, asRead, "", 0},
+        {{"search", "july"}, "no matches\n", "", 0},
+        {{"read", "Meeting", "--pages", "2"}, secondPage, "", 0},
+        {{"discard", "Meeting", "2"}, "", failure(NoteService::Failure::noCorrection("Meeting", 2).what()), 1},
+        {{"approve", "Meeting", "2"}, "", failure(NoteService::Failure::noCorrection("Meeting", 2).what()), 1},
+        {{"learning"}, nothingLearned, "", 0},
+    });
+}
+
+// The words are invented, so no dictionary knows them. They are compared as a set because their
+// order is not the point here.
+TEST_F(CommandTable, PersonalWordsLastUntilTheyAreRemoved) {
+    succeed({"vocabulary", "add", "zandermoor"});
+    succeed({"vocabulary", "add", "quillby"});
+    EXPECT_EQ(decoded<std::set<std::string>>({"vocabulary"}), (std::set<std::string>{"quillby", "zandermoor"}));
+
+    succeed({"vocabulary", "remove", "zandermoor"});
+    EXPECT_EQ(decoded<std::set<std::string>>({"vocabulary"}), (std::set<std::string>{"quillby"}));
+
+    succeed({"vocabulary", "remove", "quillby"});
+    check({
+        {{"vocabulary"}, noWords, "", 0},
+        {{"vocabulary", "--json"}, "[]\n", "", 0},
+        {{"learning"}, nothingLearned, "", 0},
     });
 }
 
